The test for whether the window manager's answer comes too late to count as an echo is written out separately in `forgetOldMoves`, `noteCorrection` and `isLetStand`, and `isEcho` finds the matching own move with a hand-written index loop. Nothing keeps the three comparisons in agreement. The rule should be stated once and the lookup should read plainly, with the window's behaviour unchanged.

`echoLimit` is one second, and its comment says that a later answer is news, no echo. Three functions apply that rule by subtracting a time point from `Clock::now()` and checking that the result is greater than `echoLimit`. `forgetOldMoves` does it with the time of the oldest own move, while `noteCorrection` and `isLetStand` do it with `askedAt_`. If one of them later became `>=`, or measured differently, a move could be forgotten as too old while a correction at the same age still counted.

I put the comparison into one small function, `isTooLateForEcho`, directly below the constant that it belongs to. It takes the time of the asking and is a free function in the unnamed namespace, because it needs nothing from the widget. A private member would also work, but it would mean touching the class declaration for a calculation that uses no member. The parameter is a `std::chrono::steady_clock::time_point`, since `Clock` is probably a private alias of the class for that same clock. The comparison stays strictly greater: a move asked for 1.5 seconds ago is too late both before and after, and one asked for exactly one second ago still counts in both.

`isEcho` is the other awkward part. Its loop skips entries that do not match, and the real work sits in the loop body, where the index has to be cast to `std::ptrdiff_t` to become an iterator again. `std::find_if` yields that iterator directly, so the case without a match can return early and the rest runs straight through. The file already includes `<algorithm>`. I keep the erase as a range from the beginning through the match, because an echo of a later move also settles the moves asked for before it.

Take own moves to places A, B and C, all recent, with `place_` at C, and let the window manager report B. The present loop stops at index 1 and erases two entries, which leaves C, so `carryOut` is not called and the result is true. With the new lines `echoed` points at B, the erase runs up to `echoed + 1`, and the outcome is the same. If the only entry is A while `place_` is already B, a report of A empties the queue and calls `carryOut` in both forms. A report of a place that is not in the queue returns false and erases nothing in both.

Two details need care. When the same place was asked for twice, the first match must win, and `std::find_if` searches from the front just as the loop does. `carryOut` probably adds to `ownMoves_` again, so the iterator must not be used after that call; it is last used in the erase. A test should pin down the B and A cases above, an unknown place, and a move older than the limit, which must no longer be taken for an echo.

@@ -28,6 +28,11 @@
 
 // An answer of the window manager that comes later than this is news, no echo.
 constexpr auto echoLimit = 1s;
+
+bool isTooLateForEcho(std::chrono::steady_clock::time_point askedAt)
+{
+    return std::chrono::steady_clock::now() - askedAt > echoLimit;
+}
 
 // For so long after a framed window was shown, a place of the window manager's own choice is put right:
 // whoever takes the window by its frame does so without a word to it.
@@ -271,22 +276,22 @@
 
 void FormWidget::forgetOldMoves()
 {
-    while (!ownMoves_.empty() && Clock::now() - ownMoves_.front().at > echoLimit)
+    while (!ownMoves_.empty() && isTooLateForEcho(ownMoves_.front().at))
         ownMoves_.pop_front();
 }
 
+// An echo of one move settles those that were asked for before it, too.
 bool FormWidget::isEcho(QPoint place)
 {
     forgetOldMoves();
-    for (std::size_t i = 0; i < ownMoves_.size(); ++i) {
-        if (ownMoves_[i].place != place)
-            continue;
-        ownMoves_.erase(ownMoves_.begin(), ownMoves_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        if (ownMoves_.empty() && place != place_)
-            carryOut();
-        return true;
-    }
-    return false;
+    const auto echoed = std::find_if(ownMoves_.begin(), ownMoves_.end(),
+                                     [place](const auto& own) { return own.place == place; });
+    if (echoed == ownMoves_.end())
+        return false;
+    ownMoves_.erase(ownMoves_.begin(), echoed + 1);
+    if (ownMoves_.empty() && place != place_)
+        carryOut();
+    return true;
 }
 
 // A place that nobody here asked for: a choice of the window manager's as long as the user has not touched
@@ -311,7 +316,7 @@
 
 void FormWidget::noteCorrection()
 {
-    if (Clock::now() - askedAt_ > echoLimit)
+    if (isTooLateForEcho(askedAt_))
         return;
     if (corrected_.place != place_)
         corrected_ = {place_, 0};
@@ -327,7 +332,7 @@
 // for.
 bool FormWidget::isLetStand() const
 {
-    return asked_ == place_ && place_ != corrected_.place && Clock::now() - askedAt_ > echoLimit;
+    return asked_ == place_ && place_ != corrected_.place && isTooLateForEcho(askedAt_);
 }
 
 void FormWidget::bringWithinReach()
